The options list of the product search field opens when the text gains the focus, but it does not close when the user goes on to another widget without choosing anything. It then stays in the layout, pushing down what lies below it, and a dialog with two of these fields can have both lists open.

The list should close once the focus has left both the text and the list. It should stay open while a menu or another window has the focus for a moment, and closing it must not make the user's click on another widget miss.

The field treats focus as a one-way trigger. The eventFilter function reacts to FocusIn on edit_ by calling refresh and showing options_, and it has no branch for FocusOut. If the user tabs into the field, looks at the products and goes on without choosing, nothing in this function hides the list. The class promises that options are listed while the field has the focus, so this is a broken promise and not a matter of taste.

The effect is more than cosmetic, because options_ is added to the same column layout as the text. An open list takes real height, and whatever lies below the field is probably pushed down by it. The transfer dialog has two of these fields, one for the bottle and one for the bar product, so visiting both without choosing can leave two lists open.

Hiding on every FocusOut of edit_ would be wrong. A QListWidget accepts the focus by default, so pressing on an option, or on the list's scroll bar, moves the focus from the text to the list. Hiding at that moment would take the option away before itemClicked is emitted. The text and the list therefore have to count as one unit: the filter watches both, and the list closes only when neither edit_ nor options_ has the focus. Qt updates the focus widget before it delivers FocusOut, so hasFocus on the two widgets already describes the new state inside the filter.

I consider giving the list Qt::NoFocus instead, which would remove the case of focus moving between the two. But then the text would keep the focus after a choice by mouse, and clicking it again would send no FocusIn, so the list would not reopen until the user typed. It would also stop Tab from reaching the list. Leaving the focus policy alone and watching both widgets avoids both changes.

Some FocusOut events do not mean that the user has left. The context menu of the line edit sends one with PopupFocusReason, a menu bar uses MenuBarFocusReason, and switching windows uses ActiveWindowFocusReason. In these cases the focus normally comes back to the same widget. If options_ had the focus and were hidden on a window switch, the focus would have a hidden widget to return to. A small helper, isBorrowed, names these three reasons, and the filter ignores a FocusOut that carries one of them.

The mouse needs the most care. Qt moves the focus on the press, before the pressed button handles it, and hiding options_ right then makes the layout close up before the release. A button below the field would move out from under the pointer and the click would be lost, although the same click works today. So while QGuiApplication::mouseButtons reports a button down, the filter postpones the decision. It installs itself on the application until it sees a MouseButtonRelease, then removes itself and checks the focus from a zero timer, after the release has been delivered.

Checking again in the timer, and not simply hiding, covers a press that ends inside the field. If the user presses on the list's scroll bar, options_ has the focus when the timer fires and the list stays. If a chosen option has already hidden the list, a second hide does nothing. While the filter is installed on the application it can see an event for edit_ or options_ twice, but each branch gives the same result when repeated. The timer uses the field as its context object, so it does not fire after the field is destroyed.

Take a field with three products and the focus in the text. Tab moves to the list, and a second Tab moves to the next widget. With the present code options_ is still visible after the second Tab. With the new code it is visible after the first Tab, because options_ has the focus, and hidden after the second, because neither widget has it.

Now take a press on a button below the open list. At present the button is clicked and the list stays open. With the new code the list is still visible while the mouse button is down, the release reaches the button at its old position, and the list is hidden when the event loop next runs the timer.

Tests should pin down both sequences, plus a FocusOut with PopupFocusReason that leaves the list open and a click on an option that still emits productChosen. The mouse case should send its press through the QWindow, since events sent straight to a widget probably do not update QGuiApplication::mouseButtons, and it has to let the event loop run before checking. The comment at the top of the file says what opens the list, so it should also say what closes it.

@@ -2,16 +2,21 @@
  * Searches a list of products as the user types and reports the option chosen. Candidates, the
  * leading option and the typed text all meet in refresh, which rebuilds the matches and the
  * visible rows together; choose relies on that shared order to turn a row back into a product.
- * Refreshing does not open the list: focus and typing do.
+ * Refreshing does not open the list: focus and typing do. It closes once the focus has left both the
+ * text and the list; while a mouse button is down that waits for the release, so that the widget
+ * being clicked does not move from under the pointer.
  */
 #include "screens/bar/product_search_field.h"
 
 #include "design/widgets/material_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin::bar {
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr int kListWidth = 448;
+
+// Whether the focus is lost only for a while: a menu or another window hands it back to the widget
+// that had it, so the user has not left the field.
+bool isBorrowed(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
     options_->setMaximumWidth(kListWidth);
     options_->setTextElideMode(Qt::ElideRight);
     options_->setUniformItemSizes(true);
+    // The list takes the focus when it is clicked or tabbed into, so leaving the field can start from
+    // here as well as from the text.
+    options_->installEventFilter(this);
     options_->hide();
     column->addWidget(options_);
     // textEdited is sent for the user's typing only, so setText neither opens the list nor emits
@@ -120,9 +142,28 @@
 
 bool ProductSearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus widget is already the new one when FocusOut arrives, so moving between the text and
+    // the list keeps the list open.
+    const auto closeIfLeft = [this] {
+        if (!edit_->hasFocus() && !options_->hasFocus())
+            options_->hide();
+    };
     if (watched == edit_ && event->type() == QEvent::FocusIn) {
         refresh();
         options_->show();
+    } else if ((watched == edit_ || watched == options_) && event->type() == QEvent::FocusOut) {
+        if (!isBorrowed(static_cast<QFocusEvent*>(event)->reason())) {
+            // Hiding the list moves the widgets below it. During a press that would carry the pressed
+            // button away before the release, and its click would be lost.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                qApp->installEventFilter(this);
+            else
+                closeIfLeft();
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The release has yet to reach its widget, so the list closes after that.
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, closeIfLeft);
     }
     return QWidget::eventFilter(watched, event);
 }
